The robustness tests feed each loader a long series of inputs derived from a valid file, but a failed check does not say how the offending input was made. The twenty damaged copies even share one length. The seeds are also fixed, so the tests only ever try the same inputs. A failure should state how its input was made and what is needed to produce it again. Setting the environment variable `ROBUSTNESS_SEED` to a decimal number should give other inputs, and a malformed value should fail the test. Ordinary runs must keep today's inputs.

The function `variants` returns a plain vector of byte vectors, and each test loops over it with only `bytes` in hand. How an input came about is known inside `variants` at the moment it is built, and is lost as soon as it goes into `out`. Whatever a check prints afterwards can at best be derived from the bytes themselves, so someone who reads a failure has to work backwards from them.

The binary and charset test shows how many inputs that means. Its valid file is 5000 random bytes. That gives the empty file, 299 short prefixes, seven later cuts at 300, 1015, 1730, 2445, 3160, 3875 and 4590 bytes, two lengthened files, six blocks of noise and twenty damaged copies. A single test therefore goes through 335 inputs, and a failure in one of them has to be traced back to its origin by hand.

For a prefix, the length would be enough to identify the input. For the damaged copies it is not: each starts as a copy of `valid` and has bytes overwritten in place, so all twenty have the length of the valid file. The 300-byte noise block also has the same length as the 300-byte cut of a longer file. The origin therefore has to be recorded where the input is built, because it cannot be recovered later.

The second limitation is the seeds. The four tests construct their generators with the constants 1, 2, 3 and 4. This is right for an ordinary run, because the result must not depend on chance. It also means that running the tests a hundred times explores exactly as much as running them once. Anyone who has just changed a loader and wants to try more damaged files has to edit the constants and rebuild.

The two needs belong together. Once the seed can vary, a failure is only useful if it reports the seed, and a seed alone still leaves the reader to find the one input among hundreds. So I let each input carry a description, and I print that description together with the seed setting whenever a check fails.

For the first half, `variants` returns a small struct, `Variant`, with the text `how` and the vector `bytes`. The loops unpack it with a structured binding that keeps the name `bytes`, so the bodies of the tests need no change. The headers already use inline variables, which are C++17, so structured bindings are available as well. Returning a parallel vector of names would also work, but the two vectors could get out of step.

To get the description into the output I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the text to every assertion with `<<`, which is easy to forget in the next check that someone writes. A scoped trace covers every check in the iteration, including later additions. It builds one short string per input, which should be negligible next to writing the file and loading it.

For a damaged copy the description lists the overwrites as offset and value. If the value 200 goes to offset 12, the text contains `12=200`, and the other seven follow in the order they are applied. When a position is hit twice, both entries appear and the later one counts. With that list the damaged file can be rebuilt from the valid one with a hex editor, and it often hints at once which field of a header upset the loader.

Recording the overwrite means splitting one statement into two draws, and here the order matters. The present line assigns `static_cast<uint8_t>(rng())` to `damaged[rng() % damaged.size()]`. C++17 evaluates the right operand of an assignment first, so the value is drawn before the position. I have to keep that order in the separate statements, otherwise the default inputs would change without anyone noticing. A comment there should stop a later reader from swapping them.

For the second half I read `ROBUSTNESS_SEED` from the environment and add it to each test's constant. The natural place is the fixture, so `Robustness` becomes a class derived from `MediaTest` instead of an alias for it, with the same name and therefore the same test names. A command-line flag would need a `main` of our own or some parsing of what gtest leaves over, which is more than this needs.

With the variable unset or empty, the added number is 0 and the generators start from 1, 2, 3 and 4 as they do today. With `ROBUSTNESS_SEED=10` they start from 11, 12, 13 and 14. The sum is a `uint32_t` and wraps at the top of the range, which is harmless: for any one test, different settings still give different seeds. Two tests can share a seed under different settings, but they damage different valid files.

A malformed value deserves care. If `12abc` were read as 12, or a typing error fell back to 0, the user would believe that new inputs had been tried when they had not. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and says where it stopped. I require that it succeeds and that it stops at the end of the text. The check is a fatal assertion in `SetUp`, so gtest skips the test body after it.

`SetUp` must call `MediaTest::SetUp` first, because the override would otherwise hide the base fixture's preparation. Calling it before the parsing also means that the inherited `TearDown`, which gtest runs even after a fatal failure in `SetUp`, finds the state it expects. The WAV test has an outer loop over models 1 and 3, so its trace names the model too; the same kind of damage can matter on one playback path and not on the other.

As an example, take the 1015-byte cut in the binary test. At present the loop knows only a vector of 1015 bytes. Afterwards a failed check also prints `valid file cut short (1015 bytes), ROBUSTNESS_SEED=0`, and setting the variable to that number repeats the run. No existing check is dropped or relaxed, and the new one in `SetUp` applies only when the variable holds something. What has to hold is that the default inputs stay byte for byte the same, which follows from the unchanged order of the draws.

@@ -1,6 +1,8 @@
 // Every loader fed empty, truncated, oversized and random files: no crash, no
 // access outside its buffers (run under the sanitizers), and nothing changed
 // where the load failed.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "machine/video.h"
@@ -18,37 +20,54 @@
   return v;
 }
 
+// One input for a loader, and how it was made, so that a failed check can say which of the many
+// inputs it saw.
+struct Variant {
+  std::string how;
+  std::vector<uint8_t> bytes;
+};
+
 // Inputs derived from a valid file: empty, every truncation point among the
 // first bytes and some later ones, one byte more, a much longer file, and
 // random bytes of several sizes.
-std::vector<std::vector<uint8_t>> variants(const std::vector<uint8_t>& valid, std::mt19937& rng) {
+std::vector<Variant> variants(const std::vector<uint8_t>& valid, std::mt19937& rng) {
+  std::vector<Variant> out;
   // The first variant is the empty file.
-  std::vector<std::vector<uint8_t>> out = {{}};
+  out.push_back({"empty file", {}});
   // Every prefix from 1 byte up to 299 bytes, or up to one byte short of the whole file if that is
   // smaller.
   for (size_t n = 1; n < valid.size() && n < 300; n += 1)
-    out.emplace_back(valid.begin(), valid.begin() + n);
+    out.push_back({"valid file cut short", {valid.begin(), valid.begin() + n}});
   // Past 300 bytes, cuts step by size/7 + 1. For the 115238-byte snapshot the step is 16463, which
   // gives seven cut points.
   for (size_t n = 300; n < valid.size(); n += valid.size() / 7 + 1)
-    out.emplace_back(valid.begin(), valid.begin() + n);
+    out.push_back({"valid file cut short", {valid.begin(), valid.begin() + n}});
   auto longer = valid;
   longer.push_back(0x00);
-  out.push_back(longer);
+  out.push_back({"valid file and one zero byte", longer});
   auto oversized = valid;
   auto tail = random_bytes(rng, 70000);
   oversized.insert(oversized.end(), tail.begin(), tail.end());
-  out.push_back(oversized);
+  out.push_back({"valid file and a random tail", oversized});
   // Pure noise of fixed sizes, from a single byte to longer than 64 KB.
-  for (size_t n : {1u, 7u, 44u, 300u, 4096u, 70000u}) out.push_back(random_bytes(rng, n));
+  for (size_t n : {1u, 7u, 44u, 300u, 4096u, 70000u})
+    out.push_back({"random bytes", random_bytes(rng, n)});
   // Valid structure with random bytes sprinkled over it.
   for (int k = 0; k < 20; ++k) {
     auto damaged = valid;
+    // Every overwrite is listed, since the damaged copies all have the same length.
+    std::string how = "valid file overwritten at (offset=value)";
     // Eight random overwrites per copy. The same position may be hit more than once, and the
     // empty-check guards the modulo.
-    for (int j = 0; j < 8 && !damaged.empty(); ++j)
-      damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
-    out.push_back(damaged);
+    for (int j = 0; j < 8 && !damaged.empty(); ++j) {
+      // The value is drawn before the position: the other order would change the inputs that a
+      // seed stands for.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % damaged.size();
+      damaged[at] = value;
+      how += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    out.push_back({how, damaged});
   }
   return out;
 }
@@ -72,15 +91,40 @@
   return f;
 }
 
-using Robustness = MediaTest;
+// Each test has a fixed seed of its own, so ordinary runs all see the same inputs. The environment
+// variable ROBUSTNESS_SEED, a decimal number, is added to those seeds to try other inputs; 0 is the
+// same as leaving it unset.
+class Robustness : public MediaTest {
+protected:
+  void SetUp() override {
+    MediaTest::SetUp();
+    const char* text = std::getenv("ROBUSTNESS_SEED");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped number must not pass for a run with other inputs.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "ROBUSTNESS_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+  }
+
+  // What a failed check prints about its input: how it was made, and the setting that makes it
+  // again.
+  std::string trace(const std::string& how, const std::vector<uint8_t>& bytes) const {
+    return how + " (" + std::to_string(bytes.size()) +
+           " bytes), ROBUSTNESS_SEED=" + std::to_string(seed);
+  }
+
+  uint32_t seed = 0;
+};
 
 } // namespace
 
 TEST_F(Robustness, TapeAutoloadAndAttach) {
-  std::mt19937 rng(1);
+  std::mt19937 rng(1 + seed);
   std::string path = temp_path("fuzz.tkt");
   int loaded = 0;
-  for (const auto& bytes : variants(valid_tape(), rng)) {
+  for (const auto& [how, bytes] : variants(valid_tape(), rng)) {
+    SCOPED_TRACE(trace(how, bytes));
     media_machine_reset(1);
     // The whole 128 KB memory array, 0x20000 bytes, taken before each load.
     std::vector<uint8_t> before(memory, memory + 0x20000);
@@ -114,13 +158,14 @@
 }
 
 TEST_F(Robustness, WavAttachAndPlayOnBothPaths) {
-  std::mt19937 rng(2);
+  std::mt19937 rng(2 + seed);
   std::string path = temp_path("fuzz.wav");
   int attached = 0;
   // Model 3 is driven by calling wav_playback_sample directly. Model 1 is driven through the event
   // list.
   for (uint32_t m : {1u, 3u}) {
-    for (const auto& bytes : variants(valid_wav(), rng)) {
+    for (const auto& [how, bytes] : variants(valid_wav(), rng)) {
+      SCOPED_TRACE("model " + std::to_string(m) + ", " + trace(how, bytes));
       media_machine_reset(m);
       std::vector<uint8_t> before(memory, memory + 0x20000);
       write_file(path, bytes);
@@ -153,14 +198,15 @@
 }
 
 TEST_F(Robustness, SnapshotLoad) {
-  std::mt19937 rng(3);
+  std::mt19937 rng(3 + seed);
   std::string good = temp_path("good.tks");
   // The valid snapshot is saved from the freshly reset machine, and its bytes are the base for
   // every variant.
   ASSERT_TRUE(snapshot_save(good.c_str(), memory + 0x4000));
   auto valid = read_file(good);
   std::string path = temp_path("fuzz.tks");
-  for (const auto& bytes : variants(valid, rng)) {
+  for (const auto& [how, bytes] : variants(valid, rng)) {
+    SCOPED_TRACE(trace(how, bytes));
     // Random bytes go into every 97th address before each load, so a load that wrote anything
     // would most likely differ from the copy taken next.
     for (uint32_t i = 0x4000; i < 0x20000; i += 97) memory[i] = static_cast<uint8_t>(rng());
@@ -183,10 +229,11 @@
 }
 
 TEST_F(Robustness, BinaryAndCharsetLoads) {
-  std::mt19937 rng(4);
+  std::mt19937 rng(4 + seed);
   std::string path = temp_path("fuzz.bin");
   std::vector<uint8_t> valid = random_bytes(rng, 5000);
-  for (const auto& bytes : variants(valid, rng)) {
+  for (const auto& [how, bytes] : variants(valid, rng)) {
+    SCOPED_TRACE(trace(how, bytes));
     std::vector<uint8_t> high(memory + 0x10000, memory + 0x20000);
     write_file(path, bytes);
     // Count 0 loads the whole file, as the loop below expects every byte of the last 64 KB.
